The ServiceHost setting in [Search] is written by hand, but it works only as a bare host. A value copied from the browser, such as one with "http://" in front or a slash at the end, produces broken home and search addresses, and capitals can keep result pages from being recognised. Please accept a whole http or https address there. Use its host and any non-default port, ignore its path and query, and honour https in every service address. Ignore case. A value that yields no usable web host should mean the built-in host, as a blank one does.

The ServiceHost value passes through very little code before it is used. serviceHost trims the stored text, replaces a blank result with the built-in host, and otherwise returns the text exactly as the user wrote it. Nothing checks that the text is a host, so anything that is not blank is accepted.

The four address functions then trust that text completely. homeAddress, keywordSearchAddress, searchResultPrefix and resultLinkPrefix each put "http://" in front of the host and continue with a slash. That is right for "localhost:8080", but wrong for a value that already has a scheme or a trailing slash. The settings file belongs to the user, and copying an address from a browser is an obvious way to fill in this key, so such values are to be expected.

Take the stored value "http://LOCALHOST:8080/". Today serviceHost returns it unchanged, and homeAddress gives "http://http://LOCALHOST:8080//", which does not lead to the service. With the change, serviceHost returns "localhost:8080" and homeAddress gives "http://localhost:8080/".

Letter case is a quieter form of the same problem. The extraction code compares the address box text with searchResultPrefix case-sensitively. A loaded page normally reports its host in lower case, so a setting written as "LOCALHOST" can open the service and still probably fail that comparison. The host therefore has to come out in the spelling that page addresses use, and QUrl already lower-cases the host when it parses an address.

The same reasoning applies to a default port. Port 80 on http, or 443 on https, says nothing that the scheme does not already say, and a browser engine usually leaves it out of the address it reports. I remove it so that the prefixes match what the page probably shows. Any other port is part of where the service lives and stays in the result.

The https case needs a decision. Reducing every value to a bare host would be simpler, but "https://localhost/" would then silently become a plain http address, and a service that answers only on https might be unreachable. The user wrote the scheme deliberately, so it should count. I let serviceHost return "https://localhost" for that value, while an http value is reduced to the host alone, because http is what the address functions assume.

That choice is why the four address functions have to change too. They will share one small helper, serviceRoot, which returns the text as it stands when it begins with "https://" and puts "http://" in front otherwise. For "https://localhost/", searchResultPrefix today gives "http://https://localhost//i?tn"; afterwards it gives "https://localhost/i?tn". If only some of the functions knew about https, a search could open correctly while its result page went unrecognised.

I considered cleaning the value inside the address functions instead, and decided against it. They would parse the same text on every call, and each would need its own answer for a value that has no host. serviceHost already decides when the built-in host applies, so the validation belongs there, and the address functions only need to know about the one scheme that it can pass on.

Parsing has one trap. QUrl reads "localhost:8080" as the scheme "localhost" followed by a path, so the raw setting cannot be given to it directly. I first turn the text into a whole address. A value starting with two slashes gets "http:" in front. A value whose first slash belongs to "://" already has a scheme and stays as it is. Everything else gets "http://". Checking the first slash matters because a copied path or query may contain another address further along.

Some values have no usable host at all. "http://" has an empty host, a space inside the host makes the QUrl invalid, and so does a port beyond 65535. An ftp or file address names something that the search pages cannot be served from. For all of these the helper returns an empty string, and serviceHost answers with the built-in host, exactly as it already does for a blank value. That seems kinder than building an address that cannot load.

One consequence is a deliberate change of behaviour. Today a value such as "localhost/mirror" is inserted with its path, so it leads to addresses below that path. From now on only the host and port count. The key is named for a host, and a copied address often carries a page path that would spoil the search address, so I think ignoring the path is the clearer rule.

For callers the interface stays the same, since no signature changes. The search window stores the result of serviceHost as its host, and page navigation passes the host back into these functions, so the corrected value reaches them without further work. A lower-case bare host, with or without a non-default port, gives the same addresses as before. It still has to be checked whether any other code uses the host directly and would be surprised by a leading "https://"; today such a value is passed on as well, with its trailing slash, so that code would be no worse off.

The comments need some care. The one in keywordSearchAddress says that the host is inserted as it is, and it should now speak of the service's root. The one in serviceHost has to mention values without a usable host beside blank ones. The header describes homeAddress as "http://" plus the host plus a slash, which remains exact for a bare host; its wording could mention https the next time that header is changed.

Tests should pin serviceHost for a bare host, a host with port 8080, upper-case letters, a trailing slash, a path with a query, and a value starting with two slashes. They should also cover "http://localhost:80" giving "localhost", "https://localhost:443/" giving "https://localhost", and the fallback for "http://", an ftp address and a host with a space in it. For an https host, each of the four address functions deserves one check that its result begins with a single "https://". The existing checks with plain hosts guard the ordinary case.

@@ -15,6 +15,53 @@
 
 // Every settings read and write in this file goes to this section.
 const QString SearchSection = SettingsKeys::SearchSection;
+
+// A hand-written ServiceHost as a whole address. The value may be a bare host ("localhost",
+// "localhost:8080"), an address copied from a browser ("https://localhost/"), or a host after
+// two slashes ("//localhost").
+QString asWholeAddress(const QString &written)
+{
+    if (written.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:") + written;
+    // QUrl alone cannot tell whether there is a scheme: it takes "localhost:8080" for the scheme
+    // "localhost" and a path. A scheme is there only when the first slash belongs to "://"; a
+    // later "://" is part of a path or a query.
+    const qsizetype schemeEnd = written.indexOf(QLatin1String("://"));
+    if (schemeEnd > 0 && written.indexOf(QLatin1Char('/')) == schemeEnd + 1)
+        return written;
+    return QStringLiteral("http://") + written;
+}
+
+// Whether the port is the one that the scheme, http or https, means without naming it.
+bool isDefaultPort(bool secure, int port)
+{
+    return port == (secure ? 443 : 80);
+}
+
+// The host that a hand-written ServiceHost names, with its port unless that is the default one.
+// An https address keeps its scheme in front; http is what serviceRoot() assumes, so it is left
+// out. Empty when the value names no host that web pages can come from.
+QString hostFromSetting(const QString &written)
+{
+    QUrl url(asWholeAddress(written));
+    // A blank inside the host or a port that is too large makes the address invalid; "http://"
+    // alone has no host.
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    // QUrl gives the scheme in lower case, however it was written.
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (!secure && url.scheme() != QLatin1String("http"))
+        return QString();
+    // Page addresses come without a default port, and the result prefixes are compared with them.
+    if (isDefaultPort(secure, url.port()))
+        url.setPort(-1);
+    // The authority has the host in lower case, again as in page addresses, and leaves out the
+    // path, the query and the fragment.
+    const QString authority = url.authority();
+    if (secure)
+        return QStringLiteral("https://") + authority;
+    return authority;
+}
 
 // The browser view names a page without a title after its address, shortened: a local file by
 // its name, a web page without "http://" (and a bare host without its slash).
@@ -37,17 +84,27 @@
            title == bare.chopped(1);
 }
 
+// The start of every address of the service, without a slash at the end. serviceHost() gives
+// the scheme only for https; a host without one is reached by http.
+QString serviceRoot(const QString &host)
+{
+    if (host.startsWith(QLatin1String("https://")))
+        return host;
+    return QStringLiteral("http://") + host;
+}
+
 } // namespace
 
 QString homeAddress(const QString &host)
 {
-    return QStringLiteral("http://") + host + QLatin1Char('/');
+    return serviceRoot(host) + QLatin1Char('/');
 }
 
 QString keywordSearchAddress(const QString &host, const QString &word)
 {
-    // Only the word is percent-encoded; the host and the fixed query are inserted as they are.
-    return QStringLiteral("http://") + host +
+    // Only the word is percent-encoded; the service's root and the fixed query are inserted as
+    // they are.
+    return serviceRoot(host) +
            QStringLiteral("/i?tn=baiduimage&ct=201326592&cl=2&fm=index&lm=-1&st=-1&sf=2&fmq="
                           "&pv=&ic=0&nc=1&z=&fb=0&istype=2&ie=utf-8&word=") +
            QString::fromLatin1(QUrl::toPercentEncoding(word));
@@ -64,12 +121,12 @@
 
 QString searchResultPrefix(const QString &host)
 {
-    return QStringLiteral("http://") + host + QStringLiteral("/i?tn");
+    return serviceRoot(host) + QStringLiteral("/i?tn");
 }
 
 QString resultLinkPrefix(const QString &host)
 {
-    return QStringLiteral("http://") + host + QStringLiteral("/i?ct=5033");
+    return serviceRoot(host) + QStringLiteral("/i?ct=5033");
 }
 
 QStringList presetKeywords()
@@ -116,8 +173,10 @@
 {
     const auto stored = settings.value(SearchSection, SettingsKeys::ServiceHost);
     const QString trimmed = stored ? stored->trimmed() : QString();
-    // The same rule as the presets: a blank value means the built-in host.
-    return trimmed.isEmpty() ? QStringLiteral("image.baidu.com") : trimmed;
+    // The same rule as the presets: a blank value means the built-in host. So does a value that
+    // names no usable host, such as "http://" alone or an address that is neither http nor https.
+    const QString host = hostFromSetting(trimmed);
+    return host.isEmpty() ? QStringLiteral("image.baidu.com") : host;
 }
 
 QString windowCaption(const QString &title, const QString &address)
